When a recorded line contains a bad escape or an unclosed quote, the exception says what kind of mistake it is but not where. Someone reading a failed test has to search the whole record by eye. Each of these errors should give the column of the mistake, counted from 1 in the text that was passed in. When a whole record is being parsed, the message should also give the line number, counting empty lines, and quote the offending line. The exception type must stay std::invalid_argument, and text that parses today must give the same result.

The parser already rejects malformed input, but its messages carry only a category. HexDigit throws "bad hex digit in a recorded text", DecodeBody throws "unknown escape in a recorded text", and SplitFields throws "unterminated quote". None of them includes a position. ParseRecord calls ParseRecordLine for each non-empty line without any handling of its own, so one of these exceptions leaves it with no hint of which line was at fault.

The cause is that the position gets lost on the way down. SplitFields knows where in the line the quote opened, but it passes DecodeBody a substring that starts after that quote. HexDigit is further away still, because it receives a single char. Any index available inside DecodeBody today is relative to the quoted body, so simply printing it would mislead a reader who is looking at the full line.

I could pass an extra offset through DecodeBody, HexValue and HexDigit and add it at each throw. That works, but it leaves two coordinate systems that are easy to mix up. I prefer to give DecodeBody the enclosing text, cut off at the closing quote, together with the index where the body begins. Every index is then already an index into the caller's text. The size of the view still ends the body at the same character, so the bounds checks for a trailing backslash and for a short escape keep their meaning.

A small helper, ThrowAt, builds the message from the existing wording plus a column, which is the offset plus one. It is marked noreturn because HexDigit ends in that call and must return an int on its other paths. I keep the current wording at the front of the message, so that the text from SplitFields and DecodeRecordedText is only extended. The exception stays std::invalid_argument, which matters because the tests for DecodeRecordedText expect exactly that type.

The column should point at something useful. For an unterminated quote that is the opening quote, since the end of the line says nothing about where the mistake started. For an unknown, short or trailing escape it is the backslash. For a bad hex digit it is the digit itself, because the escape around it is otherwise well formed. In HexValue the digits come straight after the backslash and one letter, so the backslash is always two characters before the first digit.

Take DecodeRecordedText with the quoted text "\u12G4", quotes included. Today the quotes are stripped, HexDigit receives G, and the message is "bad hex digit in a recorded text". Under the new code the closing quote is dropped, decoding begins at index 1, and G is found at index 5. The message becomes "bad hex digit in a recorded text at column 6", and column 6 is where G stands in the text the caller passed. If the argument has no surrounding quotes, decoding begins at index 0 and the columns still match the argument.

The line number belongs in ParseRecord, because only that function sees the whole text. It catches std::invalid_argument around the parse of one line and throws a new one with the number, the inner message and the line itself. Quoting the line is worthwhile because the record may no longer be at hand when someone reads the test output. I catch only this type, so something like an allocation failure passes through untouched. A failed parse still aborts the whole call, as it does now, and no partial record is returned.

As an example, take a record whose first line is Gui.Start, whose second is empty and whose third is Gui.Show "ab with no closing quote. Today ParseRecord throws "unterminated quote" and nothing more. With the change the message is "record line 3: unterminated quote at column 10 in: Gui.Show "ab". The empty second line makes no entry but is still counted, so the number agrees with what a text editor shows. A trailing carriage return is removed before parsing, so it does not end up in the quoted line.

Columns count bytes, not displayed characters. That fits the way unescaped bytes are widened one by one, and recorded text is meant to be plain ASCII anyway. A tab counts as one column. Scenario code also calls SplitFields directly on an action's text, so there the column refers to that text and no record line is mentioned, which is right because no record is involved.

Tests should pin down the column for each kind of mistake: a trailing backslash, a short escape, an unknown escape, a bad hex digit and an open quote. At least one of them should use a quoted value in the middle of a line, such as key="\q", because that is where a column relative to the body would go wrong. For ParseRecord, a case with an empty line before the bad one fixes the counting. Existing checks of decoded values should hold, since only the failing paths produce different text.

@@ -4,7 +4,7 @@
  * its escapes. ParseRecord splits the text into lines, and ParseRecordLine splits each line with
  * SplitFields, taking the first field as the entry's name and the rest as its fields.
  * RecordEntry::Field then finds a field of the form "key=value". A bad escape or an open quote
- * throws std::invalid_argument.
+ * throws std::invalid_argument, whose message gives the column and, from ParseRecord, the line.
  */
 #include "support/Record.h"
 
@@ -14,19 +14,25 @@
 namespace vx::itest {
 namespace {
 
-int HexDigit(char c) {
+// Reports a malformed text; the message gives the place of `offset` as a column counted from 1.
+[[noreturn]] void ThrowAt(const char* problem, size_t offset) {
+  throw std::invalid_argument(std::string(problem) + " at column " + std::to_string(offset + 1));
+}
+
+int HexDigit(std::string_view text, size_t at) {
+  const char c = text[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument("bad hex digit in a recorded text");
+  ThrowAt("bad hex digit in a recorded text", at);
 }
 
 // Reads exactly `digits` hex digits starting at `at`: "00e9" gives 0xE9; four digits always fit a
-// char16_t.
+// char16_t. The digits follow a backslash and one letter, so the escape itself starts at `at` - 2.
 char16_t HexValue(std::string_view text, size_t at, size_t digits) {
-  if (at + digits > text.size()) throw std::invalid_argument("short escape in a recorded text");
+  if (at + digits > text.size()) ThrowAt("short escape in a recorded text", at - 2);
   unsigned value = 0;
-  for (size_t i = 0; i < digits; ++i) value = value * 16 + HexDigit(text[at + i]);
+  for (size_t i = 0; i < digits; ++i) value = value * 16 + HexDigit(text, at + i);
   return static_cast<char16_t>(value);
 }
 
@@ -36,19 +42,20 @@
   out += buffer;
 }
 
-// Decodes the escaped body of a quoted text (without its quotes).
-std::u16string DecodeBody(std::string_view body) {
+// Decodes the escaped body of a quoted text (without its quotes), which runs from `begin` to the
+// end of `source`. Taking the text before the body too lets errors give columns of the whole text.
+std::u16string DecodeBody(std::string_view source, size_t begin) {
   std::u16string text;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  for (size_t i = begin; i < source.size(); ++i) {
+    const char c = source[i];
     if (c != '\\') {
       // Unescaped bytes are widened one by one, so a byte above 0x7F becomes the code unit of the
       // same value.
       text += static_cast<char16_t>(static_cast<unsigned char>(c));
       continue;
     }
-    if (++i >= body.size()) throw std::invalid_argument("escape at the end of a recorded text");
-    switch (body[i]) {
+    if (++i >= source.size()) ThrowAt("escape at the end of a recorded text", i - 1);
+    switch (source[i]) {
       case '"':
         text += u'"';
         break;
@@ -65,16 +72,16 @@
         text += u'\t';
         break;
       case 'x':
-        text += HexValue(body, i + 1, 2);
+        text += HexValue(source, i + 1, 2);
         // Skips the digits; the loop's ++i then steps past the last one.
         i += 2;
         break;
       case 'u':
-        text += HexValue(body, i + 1, 4);
+        text += HexValue(source, i + 1, 4);
         i += 4;
         break;
       default:
-        throw std::invalid_argument("unknown escape in a recorded text");
+        ThrowAt("unknown escape in a recorded text", i - 1);
     }
   }
   return text;
@@ -117,10 +124,12 @@
 
 std::u16string DecodeRecordedText(std::string_view quoted) {
   // Without both quotes, the whole view is decoded as a body.
+  size_t begin = 0;
   if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
-    quoted = quoted.substr(1, quoted.size() - 2);
-  }
-  return DecodeBody(quoted);
+    quoted.remove_suffix(1);
+    begin = 1;
+  }
+  return DecodeBody(quoted, begin);
 }
 
 std::vector<Field> SplitFields(std::string_view line) {
@@ -142,8 +151,8 @@
       }
       size_t end = i + 1;
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-      if (end >= line.size()) throw std::invalid_argument("unterminated quote");
-      field.text += DecodeBody(line.substr(i + 1, end - i - 1));
+      if (end >= line.size()) ThrowAt("unterminated quote", i);
+      field.text += DecodeBody(line.substr(0, end), i + 1);
       // quoted is true only when a quote opened at the field's start closes at its end: "a b" is
       // quoted, while "a"b and x"a" are not.
       if (i == start) firstQuoteEnd = end + 1;
@@ -181,14 +190,21 @@
 std::vector<RecordEntry> ParseRecord(std::string_view text) {
   std::vector<RecordEntry> record;
   size_t start = 0;
-  while (start < text.size()) {
+  for (size_t number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // Drops the \r of a CRLF ending; empty lines make no entry, while a line of blanks makes an
-    // entry with only raw set.
+    // Drops the \r of a CRLF ending; empty lines are counted but make no entry, while a line of
+    // blanks makes an entry with only raw set.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) record.push_back(ParseRecordLine(line));
+    if (!line.empty()) {
+      try {
+        record.push_back(ParseRecordLine(line));
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("record line " + std::to_string(number) + ": " + error.what() +
+                                    " in: " + std::string(line));
+      }
+    }
     start = end + 1;
   }
   return record;
